Several ordinary keys are lost between X and the window layer. The keypad's * and / give a key code but type nothing, and keypad 0 and 5 with Num Lock off have no key code. The same goes for the bracket, backslash and apostrophe keys, Num Lock, Scroll Lock, Pause/Break, Print/SysRq, Cancel, Clear, Select, Help and the two Super keys. The keypad's Tab, Space, separator and equals symbols yield neither a code nor a character. Please have these keys recognised with the codes the layer already defines, and have the keypad ones type their characters. Keys that work today must keep their results.

An X key symbol goes through two independent lookups here. VirtualKeyOf ends in a search of the keys map and answers 0 when the symbol is not in it, while CharacterOf compares against a few named symbols and then decides by number. The display code calls VirtualKeyOf on a symbol it calls plain and CharacterOf on one it calls typed, so a gap in either function costs the program a different half of the same key press. A missing code probably means that a key-down message carries nothing useful, and a missing character probably means that no text arrives.

The gaps are simple omissions. The map has XK_KP_Delete but not XK_KP_Insert, and it has XK_Caps_Lock but neither of the other two lock keys. The punctuation stops at XK_grave with VK_OEM_3, although winuser.h goes on to define VK_OEM_4 to VK_OEM_7. The same header already has VK_PAUSE, VK_SNAPSHOT, VK_CLEAR, VK_SEPARATOR, VK_LWIN and the others I need, so no new constant is required anywhere.

The keypad's multiply key shows the other half of the problem. VirtualKeyOf(XK_KP_Multiply) is already VK_MULTIPLY, 0x6A. CharacterOf, however, names only the decimal point, plus and minus among the keypad operators. XK_KP_Multiply is 0xFFAA, which lies outside both Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and does not have 0x01 as its top byte, so the result is 0. With the new lines it is L'*', and XK_KP_Divide gives L'/' in the same way. The virtual-key codes of both keys stay as they are.

The bracket key is the mirror image. CharacterOf(XK_bracketleft) already gives L'[' because the symbol is its own code point, 0x5B, but VirtualKeyOf finds no entry and returns 0. Afterwards it returns VK_OEM_4, which is 0xDB. Likewise XK_KP_Insert goes from 0 to VK_INSERT, 0x2D, the code that the ordinary Insert key has. CharacterOf needs nothing for XK_KP_Insert, since that key types nothing.

For the codes I simply extend the map, because it already allows several symbols to share one code. XK_Break joins XK_Cancel on VK_CANCEL, XK_Sys_Req joins XK_Print on VK_SNAPSHOT, and XK_KP_Begin joins XK_Clear on VK_CLEAR. XK_KP_Begin is what the keypad's 5 sends with Num Lock off, and Clear is the code Windows programs expect from it. There is no separate code for a keypad equals key in winuser.h, so XK_KP_Equal goes to VK_OEM_PLUS beside XK_equal. The comment that names the symbols sharing that code has to mention the third one.

I considered also mapping the shifted partners, such as XK_braceleft to VK_OEM_4 or XK_less to VK_OEM_COMMA. The name plain suggests that the caller passes the symbol without modifiers, in which case a US layout never needs them. On layouts where the less-than sign has a key of its own, that mapping would report the comma key, which is worse than reporting no key. So I add only the unshifted symbols of the four missing punctuation keys. These codes follow the US positions, just as the existing punctuation entries do.

For the characters there is a numeric shortcut: the low seven bits of a keypad operator symbol are its ASCII code, so 0xFFAA gives 0x2A. I do not use it, because the keypad's motion symbols sit in the same block and would turn into control characters; XK_KP_Left, 0xFF96, would become 0x16. Naming the symbols keeps the set explicit. With eight keypad symbols that type one fixed character each, a switch reads better than a run of eight separate comparisons, so the three existing tests move into it and keep their results of L'.', L'+' and L'-'. The digits keep their range test above it.

XK_KP_Tab and XK_KP_Space need both halves. The tab symbol joins the existing condition that returns L'\t', next to XK_Tab and XK_ISO_Left_Tab, and the space goes into the switch as L' '. Their codes are VK_TAB and VK_SPACE. XK_KP_Separator becomes VK_SEPARATOR and types a comma. The decimal key stays separate from it, with VK_DECIMAL and a full stop.

Neither function changes its signature or its answer for a symbol it already handled, so callers compile and behave as before for those. The visible difference is that some presses which gave 0 now carry a code or a character. Whether the display code treats a zero code specially, for instance by dropping the event, still has to be checked, because more events would then get through. That would be the intended effect. The two Super keys deserve a look on a real desktop too, since a window manager often grabs them first.

A test should pin both halves for the keypad: XK_KP_Multiply gives VK_MULTIPLY and L'*', XK_KP_Separator gives VK_SEPARATOR and L',', and XK_KP_Begin gives VK_CLEAR with no character. It should check the four bracket, backslash and apostrophe codes individually, because a swap among VK_OEM_5, VK_OEM_6 and VK_OEM_7 is the likeliest slip. It should also confirm that XK_KP_Decimal, XK_KP_Add and XK_KP_Subtract still type what they did, and that XK_KP_Left still types nothing.

@@ -18,15 +18,17 @@
   if (k >= XK_KP_0 && k <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(k - XK_KP_0);
   if (k >= XK_F1 && k <= XK_F12) return VK_F1 + static_cast<UINT>(k - XK_F1);
   // Built on the first call and only read afterwards. Several symbols may share a code: left and
-  // right Shift both become VK_SHIFT, and XK_plus and XK_equal both become VK_OEM_PLUS.
+  // right Shift both become VK_SHIFT, and XK_plus, XK_equal and XK_KP_Equal all become VK_OEM_PLUS.
   static const std::map<KeySym, UINT> keys = {
       {XK_Return, VK_RETURN},
       {XK_KP_Enter, VK_RETURN},
       {XK_Escape, VK_ESCAPE},
       {XK_Tab, VK_TAB},
       {XK_ISO_Left_Tab, VK_TAB},
+      {XK_KP_Tab, VK_TAB},
       {XK_BackSpace, VK_BACK},
       {XK_space, VK_SPACE},
+      {XK_KP_Space, VK_SPACE},
       {XK_Left, VK_LEFT},
       {XK_Right, VK_RIGHT},
       {XK_Up, VK_UP},
@@ -37,6 +39,16 @@
       {XK_End, VK_END},
       {XK_Insert, VK_INSERT},
       {XK_Delete, VK_DELETE},
+      {XK_Select, VK_SELECT},
+      {XK_Help, VK_HELP},
+      {XK_Clear, VK_CLEAR},
+      // Break and SysRq are second symbols on the Pause and Print keys; Break has a code of its own,
+      // SysRq does not.
+      {XK_Pause, VK_PAUSE},
+      {XK_Break, VK_CANCEL},
+      {XK_Cancel, VK_CANCEL},
+      {XK_Print, VK_SNAPSHOT},
+      {XK_Sys_Req, VK_SNAPSHOT},
       {XK_KP_Left, VK_LEFT},
       {XK_KP_Right, VK_RIGHT},
       {XK_KP_Up, VK_UP},
@@ -45,20 +57,30 @@
       {XK_KP_Next, VK_NEXT},
       {XK_KP_Home, VK_HOME},
       {XK_KP_End, VK_END},
+      {XK_KP_Insert, VK_INSERT},
       {XK_KP_Delete, VK_DELETE},
+      // The keypad's 5 with Num Lock off: it moves nowhere and has the code of Clear.
+      {XK_KP_Begin, VK_CLEAR},
       {XK_KP_Add, VK_ADD},
       {XK_KP_Subtract, VK_SUBTRACT},
       {XK_KP_Multiply, VK_MULTIPLY},
       {XK_KP_Divide, VK_DIVIDE},
       {XK_KP_Decimal, VK_DECIMAL},
+      {XK_KP_Separator, VK_SEPARATOR},
+      // There is no code for a keypad equals key, so it shares the one of the main key.
+      {XK_KP_Equal, VK_OEM_PLUS},
       {XK_Shift_L, VK_SHIFT},
       {XK_Shift_R, VK_SHIFT},
       {XK_Control_L, VK_CONTROL},
       {XK_Control_R, VK_CONTROL},
       {XK_Alt_L, VK_MENU},
       {XK_Alt_R, VK_MENU},
+      {XK_Super_L, VK_LWIN},
+      {XK_Super_R, VK_RWIN},
       {XK_Menu, VK_APPS},
       {XK_Caps_Lock, VK_CAPITAL},
+      {XK_Num_Lock, VK_NUMLOCK},
+      {XK_Scroll_Lock, VK_SCROLL},
       {XK_minus, VK_OEM_MINUS},
       {XK_plus, VK_OEM_PLUS},
       {XK_equal, VK_OEM_PLUS},
@@ -67,6 +89,11 @@
       {XK_semicolon, VK_OEM_1},
       {XK_slash, VK_OEM_2},
       {XK_grave, VK_OEM_3},
+      // Only the unshifted symbols: a shifted one may have a key of its own on another layout.
+      {XK_bracketleft, VK_OEM_4},
+      {XK_backslash, VK_OEM_5},
+      {XK_bracketright, VK_OEM_6},
+      {XK_apostrophe, VK_OEM_7},
   };
   auto it = keys.find(k);
   return it == keys.end() ? 0 : it->second;
@@ -76,13 +103,32 @@
 // by one first; the rest is decided by number.
 wchar_t CharacterOf(KeySym k) {
   if (k == XK_Return || k == XK_KP_Enter) return L'\r';
-  if (k == XK_Tab || k == XK_ISO_Left_Tab) return L'\t';
+  if (k == XK_Tab || k == XK_ISO_Left_Tab || k == XK_KP_Tab) return L'\t';
   if (k == XK_BackSpace) return L'\b';
   if (k == XK_Escape) return 0x1B;
   if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<wchar_t>(L'0' + (k - XK_KP_0));
-  if (k == XK_KP_Decimal) return L'.';
-  if (k == XK_KP_Add) return L'+';
-  if (k == XK_KP_Subtract) return L'-';
+  // The other keypad keys that type something. The motion keys of the keypad are left out on
+  // purpose: they have a virtual-key code but no character.
+  switch (k) {
+    case XK_KP_Decimal:
+      return L'.';
+    case XK_KP_Separator:
+      return L',';
+    case XK_KP_Add:
+      return L'+';
+    case XK_KP_Subtract:
+      return L'-';
+    case XK_KP_Multiply:
+      return L'*';
+    case XK_KP_Divide:
+      return L'/';
+    case XK_KP_Equal:
+      return L'=';
+    case XK_KP_Space:
+      return L' ';
+    default:
+      break;
+  }
   // Latin-1 key symbols are their own code points; newer ones carry the code point.
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return static_cast<wchar_t>(k);
   // The top byte 0x01 marks a Unicode symbol and the lower 24 bits are its code point: 0x010020AC
